When the System Services test in the restart tools fails, its report can point the wrong way. If a `sorvixcmd` call goes wrong, the report gives neither its exit status nor what it printed, so a broken command looks like a window that does not follow. If the services window can no longer be photographed, the report still quotes pixel counts as if from a fresh picture, and import's complaint is thrown away. The report should say what each `sorvixcmd` call returned and printed, and when the last look gave no picture, and why. What the test accepts must stay the same.

The test drives `sorvixcmd` three times, with `-reset system`, with `-kill media` and with the final group of `-kill` arguments, and after each call it waits for the services window to show the right mix of red and blue rows. The status that `run` returns is dropped each time. The assertion that follows prints only `Log()`, which is the output of the window program. When the command itself is at fault, the report therefore blames the window and offers the log of a program that may have done nothing wrong.

`shotUntil` has a similar weakness. Each look runs import with standard error sent to `/dev/null`, and the pixel test only happens if import succeeded and `readPnm` read the file. When import fails, `*image` is not touched at all. After the 30 seconds the failure text counts the colours of whatever `*image` holds and calls it the last picture. On the first call that is an empty image. On later calls it is the picture from the previous step, because the callers pass the same `image`.

Take a window that disappears after the first step, whose picture had, say, 400 red and 0 blue pixels. Every import for the second step fails. Today the message says that the last picture, `sorvix_xvfb_2_all_running.png`, had 400 red and 0 blue pixels, and convert has just turned the stale `screen.ppm` into a file of that name. A reader concludes that the services never started. With the new code the message says that the last look gave no picture, that the PNG is not written, and which status and text import ended with.

For this I keep two facts from the last look: import's exit status in `imported`, and in `shot` whether a picture was really read. Both are assigned on every look, so after the wait they describe the last one. If `shot` is false, the lambda reports the failure and returns false before convert runs. A successful wait always has `shot` true, since `ready` is only asked after a picture has been read, so a passing step takes the same route as before. A look where import exits with 0 but the file cannot be read also lands in the new branch, and the printed status 0 tells the two cases apart.

One consequence is that a readable picture from earlier in the same wait is not saved if the final look fails. I accept that, because a file named after this step should show the state in which the step ended. A file left by an earlier run may still lie beside the test program, which is why the message states plainly that this run does not write it. When convert itself fails on a step that is already failing, the existing message gains a remark about it, so that nobody searches for a missing file.

For the command calls I want one helper, `RunSorvixcmd`, which runs the tool through `WithEnv` and returns a text with the arguments, the exit status and the output. Each call site keeps that text and streams it into its assertion. The obvious tool for capturing output is `runOutput`, but it is the wrong one here. `-reset system` starts the stand-in services, and they probably inherit the command's standard output. A pipe would then stay open as long as a service lives, and the test could hang on reading it.

So the output goes to a file in the temporary folder, and `run` waits only for the command. I open that file for appending. Truncating it on each call would be unsafe, since a service started earlier may still hold it and go on writing at its old offset. The price is that the text after a later call also contains what came before, so the wording says "output so far" rather than claiming that everything belongs to the latest call.

As an example, suppose the tool's program is missing. `env` then exits with 127. Today the assertion says that every service was expected to run and prints the window program's log. With the new code it also says that `sorvixcmd -reset system` exited with 127, followed by the complaint from `env`.

I do not turn the exit status into an assertion. Whether `sorvixcmd` returns 0 in all three uses still has to be checked, particularly for the last call, which names several targets at once. The window's rows remain what decides the result, and the status is evidence for the reader. The same holds for convert: a picture that could not be saved does not fail a step whose rows are right.

The colour conditions, the 30 second limit and the order of the steps stay as they are. The visible difference on a passing run is that the tool's own output goes to the file instead of the test's output. No new case is needed, because the existing steps already exercise the helper and the picture path. The failure branches can be checked by hand, by pointing the tool's path at nothing or by closing the window during a wait.

@@ -73,6 +73,19 @@
     std::string line;
     for (const std::string& variable : fEnv) line += shellQuote(variable) + " ";
     return "env " + line + command;
+  }
+
+  // Runs sorvixcmd with the sandbox's environment and returns what a failed
+  // check after it should tell: its exit status, and what it and the
+  // services it started have printed so far. The output goes to a file, as
+  // a service left running would hold a pipe open and keep us waiting; it
+  // is appended, as such a service may still be writing to it.
+  std::string RunSorvixcmd(const std::string& arguments) const {
+    const std::string log = fTmp.file("sorvixcmd.log");
+    const int status = run(WithEnv(shellQuote(SORVIXCMD_PROGRAM) + " " + arguments + " >>" +
+                                   shellQuote(log) + " 2>&1"));
+    return "sorvixcmd " + arguments + " exited with " + std::to_string(status) +
+           "; its output so far:\n" + testsupport::readFile(log) + "\n";
   }
 
   // Starts a virtual display and Sorvix on it; its output goes to a log.
@@ -144,16 +157,30 @@
   const std::string ppm = fTmp.file("screen.ppm");
   auto shotUntil = [&](testsupport::Image* image, const std::function<bool(Colours)>& ready,
                        const char* png) {
+    const std::string importLog = fTmp.file("import.log");
+    int imported = 0;   // import's exit status at the last look
+    bool shot = false;  // whether the last look gave a picture
     const bool done = testsupport::waitUntil(30, [&] {
-      return run(fDisplay.command("import -window " + services + " " + shellQuote(ppm) +
-                                  " 2>/dev/null")) == 0 &&
-             testsupport::readPnm(ppm, *image) && ready(Count(*image));
+      imported = run(fDisplay.command("import -window " + services + " " + shellQuote(ppm) +
+                                      " 2>" + shellQuote(importLog)));
+      shot = imported == 0 && testsupport::readPnm(ppm, *image);
+      return shot && ready(Count(*image));
     });
-    run("convert " + shellQuote(ppm) + " " + shellQuote(testsupport::besideProgram(png)));
+    // Without a picture, `ppm` and `image` may still hold an earlier step's.
+    if (!shot) {
+      ADD_FAILURE() << "awaited the services window's rows for 30 s; the last look gave no "
+                    << "readable picture, so " << png << " is not written; import exited with "
+                    << imported << " and said:\n"
+                    << testsupport::readFile(importLog);
+      return false;
+    }
+    const int converted =
+        run("convert " + shellQuote(ppm) + " " + shellQuote(testsupport::besideProgram(png)));
     if (!done) {
       const Colours seen = Count(*image);
       ADD_FAILURE() << "awaited the services window's rows for 30 s; the last picture (" << png
-                    << ") had " << seen.red << " red and " << seen.blue << " blue pixels";
+                    << (converted == 0 ? "" : ", which convert failed to write") << ") had "
+                    << seen.red << " red and " << seen.blue << " blue pixels";
     }
     return done;
   };
@@ -170,18 +197,19 @@
       << Log();
 
   // The demo boot script starts every stand-in; the window follows.
-  run(WithEnv(shellQuote(SORVIXCMD_PROGRAM) + " -reset system"));
+  const std::string reset = RunSorvixcmd("-reset system");
   ASSERT_TRUE(shotUntil(
       &image, [](Colours c) { return c.blue > 0 && c.red == 0; }, "sorvix_xvfb_2_all_running.png"))
-      << "expected every service running; output:\n"
+      << "expected every service running; " << reset << "the window program's output:\n"
       << Log();
 
   // One service ends: its row turns back.
-  run(WithEnv(shellQuote(SORVIXCMD_PROGRAM) + " -kill media"));
+  const std::string killMedia = RunSorvixcmd("-kill media");
   ASSERT_TRUE(shotUntil(
       &image, [&](Colours c) { return c.red > 0 && c.red < none.red / 4 && c.blue > 0; },
       "sorvix_xvfb_3_media_stopped.png"))
-      << "expected the media server alone not running; output:\n"
+      << "expected the media server alone not running; " << killMedia
+      << "the window program's output:\n"
       << Log();
 
   // File > "System Info..." (the second item), shown over the others, then
@@ -212,10 +240,10 @@
       << Log();
 
   // The tools end every stand-in they know.
-  run(WithEnv(shellQuote(SORVIXCMD_PROGRAM) + " -kill tracker -kill deskbar -kill all"));
+  const std::string killAll = RunSorvixcmd("-kill tracker -kill deskbar -kill all");
   ASSERT_TRUE(shotUntil(
       &image, [](Colours c) { return c.red > 0 && c.blue == 0; }, "sorvix_xvfb_5_all_stopped.png"))
-      << "expected every service stopped; output:\n"
+      << "expected every service stopped; " << killAll << "the window program's output:\n"
       << Log();
 
   // File > "About Sorvix..." opens the About window.
